Running everything except one or two kinds of fault means listing all the others in `--kinds`. Let a kind be left out by writing it with a leading `-`, as in `--kinds -disk,-kill`. An unknown kind is accepted silently today. It should be named on standard error and treated as a usage error, as should a selection that leaves nothing, so that a typo cannot select no runs unnoticed.

The `--kinds` branch splits its value at commas and inserts every piece into `options.kinds`. It has no way to express "all but these", so leaving out `disk` and `kill` means spelling out `cut,stall,garbage`. The pieces are not checked either: `--kinds kil` stores `kil` and parsing goes on. The set is then non-empty but matches no real kind, so probably no run starts and the program still ends as if all was well. Once names can be excluded, a typo such as `-kil` would quietly keep the kind the user wanted to avoid, so checking the names belongs to the same change.

I prefer a leading `-` inside `--kinds` to a second option. A separate option would need its own rule for how it combines with `--kinds`, while a prefix lets one value be read from left to right. A plain name adds its kind. A name with `-` removes its kind from the selection so far, or from the full set when nothing is selected yet. The result is still a plain set of wanted kinds in `options.kinds`, which is the form the `Options` struct in `runner.h` describes, so the code that reads it needs no new rule.

The main trap is that an empty `kinds` set means every kind. If `cut,-cut` simply produced an empty set, the user would get the full run instead of nothing. `ParseKinds` therefore fails as soon as a removal empties the set, with a message of its own. An unknown name also fails, and the message quotes the name as typed, including its dash. Both make `ParseOptions` return false, like any other bad argument, and the comment at the top already gives 2 as the exit status of a usage error. That comment and the usage text also have to explain the dash.

For `-disk,-kill`, the present lines store the two strings `-disk` and `-kill`, neither of which is a real kind. With the new lines, `-disk` first fills the empty set with all five kinds and removes `disk`, then `-kill` removes `kill`, which leaves `cut`, `garbage` and `stall`. For `cut,kill`, both versions give a set of exactly those two. Repeating the option still accumulates, because `ParseKinds` works on the set it is handed: `--kinds cut --kinds kill` selects both.

Empty pieces are skipped, so `cut,,kill` remains valid, and an empty value still leaves the set empty, which means every kind. A lone comma changes meaning: today it stores an empty string, and now it selects every kind like an empty value. A test should pin down `-disk,-kill`, a plain list, an unknown name with and without the dash, and `cut,-cut` as well as all five kinds excluded, since those last two are where an empty set would otherwise turn into a full run.

@@ -7,7 +7,8 @@
 // installations and releases are laid out (default: a new folder in the temp dir, removed at the
 // end unless a run failed and --keep-failed was given); --scale: 1 is the full set (about 15
 // minutes on two cores), 0.1 a smoke run; --seed: the random seed (default: from the clock; it is
-// printed so a run can be repeated); --kinds: some of cut, stall, garbage, disk, kill.
+// printed so a run can be repeated); --kinds: some of cut, stall, garbage, disk, kill, or with a
+// leading "-" the ones to leave out (--kinds -disk,-kill runs the other three).
 // Exit status: 0 when every run passed its checks, 1 when one failed, 2 on a usage error.
 #include <unistd.h>
 
@@ -26,7 +27,37 @@
 
 const char* kUsage =
     "usage: vela-faults [--bin-dir DIR] [--work-dir DIR] [--scale X] [--seed N]\n"
-    "                   [--kinds cut,stall,garbage,disk,kill] [--keep-failed]\n";
+    "                   [--kinds cut,stall,garbage,disk,kill] [--keep-failed]\n"
+    "a kind with a leading \"-\" is left out: --kinds -disk,-kill runs the others\n";
+
+const std::set<std::string> kAllKinds = {"cut", "stall", "garbage", "disk", "kill"};
+
+// Applies the names of one --kinds value to `kinds`, from left to right: a plain name adds its
+// kind, one with a leading "-" takes it out (out of all kinds when none is chosen yet). False for
+// an unknown name and when no kind is left, as an empty set would mean every kind.
+bool ParseKinds(const std::string& value, std::set<std::string>& kinds) {
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const bool leave_out = name[0] == '-';
+    const std::string kind = leave_out ? name.substr(1) : name;
+    if (kAllKinds.count(kind) == 0) {
+      std::cerr << "unknown kind \"" << name << "\"\n";
+      return false;
+    }
+    if (!leave_out) {
+      kinds.insert(kind);
+      continue;
+    }
+    if (kinds.empty()) kinds = kAllKinds;
+    kinds.erase(kind);
+    if (kinds.empty()) {
+      std::cerr << "--kinds leaves nothing to run\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, vela_faults::Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -43,8 +74,7 @@
       else if (name == "--scale") options.scale = std::stod(value);
       else if (name == "--seed") options.seed = std::stoull(value);
       else if (name == "--kinds") {
-        std::istringstream kinds(value);
-        for (std::string kind; std::getline(kinds, kind, ',');) options.kinds.insert(kind);
+        if (!ParseKinds(value, options.kinds)) return false;
       } else {
         return false;
       }
